The owned-item list tests leave parts of the saved list unchecked. Setting a hat's wearer, placing a carpet and removing an item have no case, and neither does a saved record with some members missing. Where the store is checked, the checks are thin: an unknown item is looked for by its number alone, the fresh list after a damaged save is checked only in memory, and the batch case never looks at what it saved. Please cover these so that a change that loses or alters a player's saved items fails a test.

The list of owned items is what a player stands to lose if saving goes wrong, so the tests should compare what is in the store with what the list holds. The present checks do this unevenly. Some stop at the list in memory, one searches the stored text for a short piece, and some operations that change an item are not exercised at all.

The unknown-item case shows the weakness best. After `ChangeState(1, State::Stock)` it asks only whether `stored()` contains `"No":77`. Suppose a save wrote that record back with `px` 0 instead of 2, or with `penId` 5 instead of -1. The search would still succeed, because it looks at one member out of nine. The same search would also accept a record with the number 770, since the text has no delimiter after the digits.

The damaged-save loop has a similar gap. Its comment says that the first new item starts a fresh list, but the check that follows reads `list().ItemList().front().Id`, which is memory. If `AddItemData` updated the list and left the broken text under the key, the id would still be 0 and the case would pass, although the next start would meet the same unreadable text.

The batch case ends with `hasUnsavedChanges()` being false. That proves that nothing is waiting to be written, but not that the right values are there. A batch that dropped its pending changes would also end with nothing unsaved. The test name promises that two keys are written, so both values should be read after the block closes.

All of these checks need the stored text as items. I add a small fixture helper, `storedItems()`, beside `stored()`. It passes the text to `ItemListData::FromJsonText` and returns the records. If the text does not read, it records a failure with the parser's reason and returns an empty vector. An unreadable save then gives a message that explains itself, and the size checks in the callers stop any indexing into an empty result.

The alternative is to spell out the full JSON in every case, as an exact text comparison would. One exact comparison is enough to fix member order and number format, and repeating it would make every case depend on formatting that it is not about. Comparing `ItemData` values keeps each case on its own subject while still covering every member. The risk is that reading and writing could share a mistake and hide it from each other, so I keep `stored()` and the existing text search as they are and only add to them.

For the unknown item, the new check takes the first stored record and compares it with `{77, 0, 1, 2, 0, 2, 0, -1, 0}`, the values planted for it. With a faulty writer that zeroes `px`, the present search passes and the new comparison fails. With the program as declared, the record stays in the list and therefore in the store, so both pass. I also check that two records are stored, which is what makes taking the first one safe.

The hat's wearer deserves its own case because its contract is unusual. `UpdateHatPenId` is declared as only setting the value, with the caller saving through `ChangeState` or `Save`. The case adds hat number 3, which gets id 0 and a stored `penId` of -1. After `UpdateHatPenId(0, 6)` the item in memory has 6 and the stored text is identical to the text before. After `ChangeState(0, State::Equip)` the store has 6 and state 1. A second update to 2 leaves 6 in the store until `Save()` is called, and then the store has 2. That covers both ways of saving and both halves of the contract.

For a carpet I use `UpdateCarpetPosition` on id 1, with a stocked piece of furniture at id 0. The place is -4.5 and 2.25 with a turn of 45 degrees, and the first two numbers are exact in binary, so plain equality on floats is sound. I reload before checking the place, because the aim is that it survives a save and a load. The furniture is compared with a copy taken beforehand, which would catch an update that reaches the wrong item. I do not assert whether the position update saves by itself: the `ChangeState` that follows writes the list in any case.

Removal raises the question of ids. With numbers 1, 2 and 3 added, the ids are 0, 1 and 2. Removing id 1 must leave the other two under their own ids, and the next id must be 3, since the highest one held is still 2. A version that counted the items would give 2 there and hand out an id that is already in use. Removing id 2 as well leaves only id 0, so the next id is 1. I pass a copy of each item to `RemoveItemData`, because a reference into the list's own vector could change under the call while it erases.

The class comment on the list says that it is saved after every change, so removal probably saves by itself. The declaration of `RemoveItemData` does not repeat this, so I call `Save()` before reading the store back. The case then checks that a removed item does not return after a load, without resting on a detail that I have only inferred.

A record with members missing is a different matter from a damaged one. `FromJsonText` is declared to keep the values of a default record for absent members, so an item with only `No`, `Id` and `State` must load and must not be moved aside. I build the expected item from a default `ItemData` with those three members set to 3, 7 and 1. This avoids writing the default numbers into the test, where they would be a second copy to maintain. The next id must then be 8. Once a change saves the list, the stored text should also contain members that the planted text lacked, such as `penId` and `useCount`.

For the damaged saves, the added comparison sits inside the loop, so it applies to the three broken texts. At that point one item has been added, and the stored items must equal `list().ItemList()`. If the broken text were still under the key, the helper would report the parse failure and the comparison would fail too, since an empty vector differs from a list with one item.

No existing check is dropped or loosened, and the program itself does not change. What the cases expect comes from the declared behaviour of the list and its saved form. I leave out the exact wording of log lines for the new operations, and what a lookup returns for an id that nobody holds, because the declarations do not settle either. `Find` is the exception: it is declared to give null for an unknown id, so the removal case relies on it.

@@ -55,6 +55,15 @@
   }
   static ItemDataListManager& list() { return ItemDataListManager::Instance(); }
   static std::string stored() { return save().LoadString(SaveKeyDefine::KEY_ITEM_LIST); }
+  // The stored text as items, for the tests that care about the values and not about how they are
+  // written. A text that does not read fails the test with the reason and gives no items.
+  static std::vector<ItemData> storedItems() {
+    std::string error;
+    auto data = ItemSlotScene::ItemListData::FromJsonText(stored(), error);
+    EXPECT_TRUE(data.has_value()) << error;
+    if (!data) return {};
+    return data->ItemDatas;
+  }
   // Finds the files a damaged list was moved to, by the start of their names. The directory's
   // order is unspecified, so a test may use the first entry only after checking that there is just
   // one.
@@ -90,6 +99,66 @@
   const auto before = list().ItemList();
   list().LoadItemDataList();
   EXPECT_EQ(list().ItemList(), before);
+}
+
+TEST_F(ItemListTest, AHatsWearerReachesTheSaveWhenTheCallerSaves) {
+  list().AddItemData(ItemDataManager::Instance().CreateItemData(3));
+  ASSERT_EQ(storedItems().size(), 1u);
+  EXPECT_EQ(storedItems()[0].penId, -1);
+  const std::string before = stored();
+  // The wearer is only set: the store keeps its text until the caller saves.
+  list().UpdateHatPenId(0, 6);
+  EXPECT_EQ(list().Find(0)->penId, 6);
+  EXPECT_EQ(stored(), before);
+  // A change of state writes the wearer along with it.
+  list().ChangeState(0, State::Equip);
+  ASSERT_EQ(storedItems().size(), 1u);
+  EXPECT_EQ(storedItems()[0].penId, 6);
+  EXPECT_EQ(storedItems()[0].State, 1);
+  // So does a plain save.
+  list().UpdateHatPenId(0, 2);
+  EXPECT_EQ(storedItems()[0].penId, 6);
+  list().Save();
+  ASSERT_EQ(storedItems().size(), 1u);
+  EXPECT_EQ(storedItems()[0].penId, 2);
+}
+
+TEST_F(ItemListTest, ACarpetKeepsItsPlaceThroughASaveAndALoad) {
+  list().AddItemData(ItemDataManager::Instance().CreateItemData(1));
+  list().AddItemData(ItemDataManager::Instance().CreateItemData(2));
+  const ItemData furniture = *list().Find(0);
+  list().UpdateCarpetPosition(1, {-4.5f, 0, 2.25f}, 45);
+  list().ChangeState(1, State::Equip);
+  EXPECT_EQ(storedItems(), list().ItemList());
+  list().LoadItemDataList();
+  ASSERT_EQ(list().GetEquipedCarpetList().size(), 1u);
+  const ItemData carpet = list().GetEquipedCarpetList()[0];
+  EXPECT_EQ(carpet.Id, 1);
+  EXPECT_EQ(carpet.px, -4.5f);
+  EXPECT_EQ(carpet.pz, 2.25f);
+  EXPECT_EQ(carpet.yRot, 45.0f);
+  // The item beside it has not moved.
+  EXPECT_EQ(*list().Find(0), furniture);
+}
+
+TEST_F(ItemListTest, ARemovedItemStaysGoneAndTheOthersKeepTheirIds) {
+  for (const int no : {1, 2, 3}) list().AddItemData(ItemDataManager::Instance().CreateItemData(no));
+  // Copies, because a reference into the list would change while the list erases the item.
+  const ItemData carpet = *list().Find(1);
+  const ItemData hat = *list().Find(2);
+  list().RemoveItemData(carpet);
+  EXPECT_EQ(list().GetItemCount(), 2);
+  EXPECT_EQ(list().Find(1), nullptr);
+  EXPECT_EQ(list().GetNoFromId(0), 1);
+  EXPECT_EQ(list().GetNoFromId(2), 3);
+  // Two items are left, but id 2 is still taken.
+  EXPECT_EQ(list().GetUniqueId(), 3);
+  list().RemoveItemData(hat);
+  EXPECT_EQ(list().GetUniqueId(), 1);
+  list().Save();
+  list().LoadItemDataList();
+  ASSERT_EQ(list().GetItemCount(), 1);
+  EXPECT_EQ(list().ItemList().front().Id, 0);
 }
 
 TEST_F(ItemListTest, IdsContinueFromTheHighestAndLookupsFindTheirItem) {
@@ -144,12 +213,32 @@
     list().AddItemData(ItemDataManager::Instance().CreateItemData(1));
     // The failed load left the list empty, so ids begin at 0 again.
     EXPECT_EQ(list().ItemList().front().Id, 0);
+    // The fresh list has also replaced the broken text under the key.
+    EXPECT_EQ(storedItems(), list().ItemList());
   }
   // A value of the wrong kind is as unreadable as bad text.
   for (const auto& f : keptAside()) std::filesystem::remove(f);
   save().SaveInt(SaveKeyDefine::KEY_ITEM_LIST, 12);
   list().LoadItemDataList();
   EXPECT_EQ(keptAside().size(), 1u);
+}
+
+TEST_F(ItemListTest, ARecordWithMembersMissingLoadsWithTheirDefaults) {
+  save().SaveString(SaveKeyDefine::KEY_ITEM_LIST, "{\"ItemDatas\":[{\"No\":3,\"Id\":7,\"State\":1}]}");
+  list().LoadItemDataList();
+  // An incomplete record is not a damaged one.
+  EXPECT_TRUE(keptAside().empty());
+  ItemData expected{};
+  expected.No = 3;
+  expected.Id = 7;
+  expected.State = 1;
+  ASSERT_EQ(list().GetItemCount(), 1);
+  EXPECT_EQ(list().ItemList().front(), expected);
+  EXPECT_EQ(list().GetUniqueId(), 8);
+  // The next write completes the record.
+  list().ChangeState(7, State::Stock);
+  EXPECT_NE(stored().find("\"penId\":"), std::string::npos);
+  EXPECT_NE(stored().find("\"useCount\":"), std::string::npos);
 }
 
 TEST_F(ItemListTest, AnItemTheCatalogueDoesNotKnowStaysInTheSave) {
@@ -165,6 +254,9 @@
   // unknown item is written along with the rest.
   list().ChangeState(1, State::Stock);
   EXPECT_NE(stored().find("\"No\":77"), std::string::npos);
+  // Its other members come back as they were planted, too.
+  ASSERT_EQ(storedItems().size(), 2u);
+  EXPECT_EQ(storedItems()[0], (ItemData{77, 0, 1, 2, 0, 2, 0, -1, 0}));
 }
 
 TEST_F(ItemListTest, ABatchWritesTwoKeysInOneGo) {
@@ -177,6 +269,10 @@
     EXPECT_TRUE(engine::PrefsStore::current().hasUnsavedChanges());
   }
   EXPECT_FALSE(engine::PrefsStore::current().hasUnsavedChanges());
+  // Nothing is left to write, and neither value was lost on the way.
+  ASSERT_EQ(storedItems().size(), 1u);
+  EXPECT_EQ(storedItems()[0].No, 3);
+  EXPECT_EQ(save().LoadString(SaveKeyDefine::KEY_POPULATION), "{}");
 }
 
 }  // namespace
